The loading bar tests can only begin in the Menu scene, and their frame counter recognises a scene switch only by the name "Menu" going away. As a result, a bar without a slider, without an image or without either goes untested, and so does a menu that loads itself. Let a test begin in any of the prepared scenes, and count frames to a switch correctly from there. Cover those bars and the self-loading menu. Also cover a slider whose range does not start at zero, and a one-second minimum time at shorter and longer frames than 0.02 s.

The fixture constructor writes the scene files, registers a build list, calls `loadNow("Menu")` and runs one frame of 0.02 s. Each test therefore begins in Menu, with whatever widgets that scene gives its bar. `LoadingBar` documents its slider and its filled image as optional, and a bar that lacks one of them needs a different scene to start in. Menu probably wires up both widgets, so the optional side of that contract has no natural place in the fixture as it stands.

The second obstacle is `framesUntilSwitch`. It runs a frame and then returns the count as soon as `scene() != "Menu"`. That is correct only when the starting scene is Menu and the target is called something else. The comment above it ties the result of -1 to Menu in the same way.

Two inputs show the problem. If a test starts in a scene called Plain and calls `framesUntilSwitch(10)`, the name differs from "Menu" after the first frame, so the present function returns 1 even though the bar has not finished loading anything. If the bar in Menu is pointed at Menu itself, the name is "Menu" before and after the switch, so the present function runs all 10 frames and returns -1 although a new scene took over.

I fix this by remembering the active `Scene` pointer on entry and comparing it after each frame. From Plain, the function then returns the number of the frame in which Next really replaced it. For Menu loading Menu, it returns the frame in which the new Menu object appeared. For a load that fails, the pointer stays the same and the result is still -1, so callers that expect -1 get what they get today.

I considered passing the starting name as a parameter, or reading `scene()` on entry. Either would handle Plain, but neither would notice a scene replacing itself under the same name. Comparing scene identity handles both cases without a new argument. The old pointer is only compared and never dereferenced, and a replacement scene is probably built while the old one is still alive, so the two addresses should differ.

Starting elsewhere needs a small helper. `startIn` calls `loadNow` and runs one frame, which is exactly what the constructor does for Menu, so the constructor uses it too. `SceneManager` describes `loadNow` as loading and mounting at once outside a frame, and the tests call it between frames. A scene that is already active should simply be replaced, because `Engine::replaceScene` is documented to unload the active scene and mount the next one in its place.

The constructor currently lists each scene twice, once as a file with its text and once as a name with its file. Three more menus would make that six entries in two places that have to agree. I put name, file and text into one table, `kScenes`, and let one loop write the files and fill the build list. The first three entries keep their names, files and order, so their build indices stay the same.

The three new menus are Plain, SliderOnly and ImageOnly. They leave out the fields for the widgets they lack instead of pointing them at missing objects, because a missing target would test the scene loader's error handling and not the bar. Each one keeps a `BarWatcher` next to its `LoadingBar`, so the test can read what the bar showed even in Plain, where no widget displays it.

The test for optional widgets walks these three scenes in turn. It first checks that the expected widgets are present, because a misspelt path would otherwise skip the widget checks silently. After each frame in which the starting scene is still active, it compares whichever widget exists with `shownProgress()`. It then requires Next to be active and the last recorded value to be 1, which is what the class comment promises about the bar showing full before the switch.

Widget lookup needs more care than `play()` does. `play()` dereferences the result of `find` unchecked, which is fine where a bar is known to exist. A slider or image may now legitimately be absent, so a small `widget` helper returns null in that case. The comment on `play()`, `bar()` and `message()` has to change as well: they work in any scene that has a bar, and Next is still not one of them.

For the slider range I raise the minimum to 20 and set the value to 90 before sending the message. The range then runs from 20 to 100, so an empty bar must read 20. With a minimum time of one second, 25 frames of 0.02 s make 0.5 s, and the slider should read about 60. Code that wrote the progress as a percentage straight into the value would give about 50, which is outside the tolerance of 2.5. A slider that starts at zero cannot tell these two apart.

The existing minimum-time test expects at least 50 frames in total, which is one second at 0.02 s a frame. That alone does not separate counting seconds from counting frames. `framesUntilSwitch` already takes a `dt`, so I use it with 0.01 s and 0.1 s, where one second needs at least 100 and at least 10 frames. An implementation that counted 50 frames would switch too early in the first case and miss the limit of 25 in the second. The limit leaves 15 frames of slack in both cases, because the bar also has to show full for a frame before the switch. Both frame lengths lie below `Time::kMaxDeltaTime` of 0.333, so a cap on long frames should not interfere.

The self-loading test pins down that the new Menu brings a new bar. After the switch the bar must not be loading, must show 0 and must name Next again, since the change of `sceneName` was made on the old object. A second message then has to lead to Next. I run one frame before that message so that the new menu is in the same state as the one each test starts with.

The component itself is not touched, and no existing check is loosened. What still has to be confirmed by running the tests is that the loader accepts a `LoadingBar` without the two widget fields. The class comment calls both optional, so I expect it does.

@@ -1,9 +1,9 @@
 /*
  * Takes a loading bar through whole scene loads: a message starts the load, the tests step frames
  * by hand, and they read which scene is active and what the slider and image show. Each test gets
- * its own engine and temp folder with three scene files, and starts with Menu loaded and one frame
- * run. The fixture's shortcuts to the bar look in the active scene, so they work until the switch
- * to Next, which has no canvas.
+ * its own engine and temp folder with the files of kScenes, and starts with Menu loaded and one
+ * frame run; startIn moves it to another of them. The fixture's shortcuts to the bar look in the
+ * active scene, so they work until the switch to Next, which has no canvas.
  */
 #include <algorithm>
 #include <filesystem>
@@ -48,6 +48,34 @@
 // In the build list and readable as JSON, but it names a component type that is not registered, so
 // its load fails later than that of an unknown scene name.
 constexpr const char* kBroken = R"({"name": "Broken", "objects": [{"name": "X", "components": [{"type": "Nope"}]}]})";
+// Menus whose bar has no widget at all, only the slider, or only the image. The fields for the
+// missing widgets are left out.
+constexpr const char* kPlain = R"({"name": "Plain", "objects": [{"name": "Canvas", "children": [
+  {"name": "Play", "components": [{"type": "LoadingBar", "fields": {
+    "sceneName": "Next"}}, {"type": "BarWatcher"}]}]}]})";
+constexpr const char* kSliderOnly = R"({"name": "SliderOnly", "objects": [{"name": "Canvas", "children": [
+  {"name": "Bar", "components": [{"type": "Slider", "fields": {"maxValue": 100}}]},
+  {"name": "Play", "components": [{"type": "LoadingBar", "fields": {
+    "sceneName": "Next", "slider": "/Canvas/Bar"}}, {"type": "BarWatcher"}]}]}]})";
+constexpr const char* kImageOnly = R"({"name": "ImageOnly", "objects": [{"name": "Canvas", "children": [
+  {"name": "Fill", "components": [{"type": "Image", "fields": {"imageType": "filled", "fillAmount": 1}}]},
+  {"name": "Play", "components": [{"type": "LoadingBar", "fields": {
+    "sceneName": "Next", "fillImage": "/Canvas/Fill"}}, {"type": "BarWatcher"}]}]}]})";
+
+// Every scene of the build list, in its order, with the file it is written to.
+struct SceneFile {
+  const char* name;
+  const char* file;
+  const char* text;
+};
+constexpr SceneFile kScenes[] = {
+    {"Menu", "menu.json", kMenu},
+    {"Next", "next.json", kNext},
+    {"Broken", "broken.json", kBroken},
+    {"Plain", "plain.json", kPlain},
+    {"SliderOnly", "slider-only.json", kSliderOnly},
+    {"ImageOnly", "image-only.json", kImageOnly},
+};
 
 struct LoadingBarTest : ::testing::Test {
   std::filesystem::path dir;
@@ -60,8 +88,11 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "loading-bar-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temp folder");
     dir = pattern;
-    for (auto [file, text] : {std::pair{"menu.json", kMenu}, {"next.json", kNext}, {"broken.json", kBroken}})
-      std::ofstream(dir / file) << text;
+    std::vector<SceneEntry> buildList;
+    for (const SceneFile& s : kScenes) {
+      std::ofstream(dir / s.file) << s.text;
+      buildList.push_back({s.name, s.file});
+    }
     engine.log().setStderr(false);
     engine.log().startCapture();
     // The system and all component types must be in place before loadNow, which builds Menu from
@@ -71,9 +102,8 @@
     engine.types().add<BarWatcher>();
     loader = std::make_unique<SceneLoader>(engine, dir);
     loader->install(engine.scenes());
-    engine.scenes().setBuildList({{"Menu", "menu.json"}, {"Next", "next.json"}, {"Broken", "broken.json"}});
-    engine.scenes().loadNow("Menu");
-    engine.frame(0.02);
+    engine.scenes().setBuildList(buildList);
+    startIn("Menu");
   }
   ~LoadingBarTest() override {
     // The loader works on the folder, so it goes first. The error_code form of remove_all keeps a
@@ -84,18 +114,32 @@
   }
 
   std::string scene() const { return engine.activeScene()->name(); }
-  // The result of find is used unchecked, so call this, bar() and message() only while Menu is
-  // active.
+  // Puts the named scene in place of the active one, if any, and runs one frame. References into
+  // the scene before it are dead afterwards.
+  void startIn(const char* name) {
+    engine.scenes().loadNow(name);
+    engine.frame(0.02);
+  }
+  // The result of find is used unchecked, so call this, bar() and message() only while a scene with
+  // a bar is active: any of the menus, but not Next.
   GameObject& play() const { return *engine.activeScene()->find("/Canvas/Play"); }
   LoadingBar& bar() const { return *play().getComponent<LoadingBar>(); }
   void message() { play().sendMessage("LoadNextLevel"); }
+  // The component at a path of the active scene, or null where the scene has no such object.
+  template <class T>
+  T* widget(const char* path) const {
+    GameObject* object = engine.activeScene()->find(path);
+    return object ? object->getComponent<T>() : nullptr;
+  }
   // Frames until the scene changed (at most `limit`); the count, or -1.
   int framesUntilSwitch(int limit, double dt = 0.02) {
-    // The name is checked after each frame, so a switch during the first one gives 1. A result of
-    // -1 also tells the caller that Menu is still there to be used.
+    // The scene object is compared and not its name, so a scene that loads itself counts as a
+    // switch too. The check comes after each frame, so a switch during the first one gives 1. A
+    // result of -1 also tells the caller that the starting scene is still there to be used.
+    const Scene* const from = engine.activeScene();
     for (int n = 1; n <= limit; ++n) {
       engine.frame(dt);
-      if (scene() != "Menu") return n;
+      if (engine.activeScene() != from) return n;
     }
     return -1;
   }
@@ -130,6 +174,51 @@
   EXPECT_EQ(engine.activeScene(), next) << "nothing loads it a second time";
 }
 
+TEST_F(LoadingBarTest, TheSliderAndTheImageAreEachOptional) {
+  struct Case {
+    const char* scene;
+    bool slider;
+    bool image;
+  };
+  for (const Case& c : {Case{"Plain", false, false}, Case{"SliderOnly", true, false}, Case{"ImageOnly", false, true}}) {
+    SCOPED_TRACE(c.scene);
+    startIn(c.scene);
+    const Slider* slider = widget<Slider>("/Canvas/Bar");
+    const Image* fill = widget<Image>("/Canvas/Fill");
+    // A wrong path would otherwise skip the checks on the widget without a word.
+    ASSERT_EQ(slider != nullptr, c.slider);
+    ASSERT_EQ(fill != nullptr, c.image);
+    std::vector<float> shown;
+    play().getComponent<BarWatcher>()->shown = &shown;
+    message();
+    EXPECT_TRUE(bar().isLoading());
+    for (int i = 0; i < 10; ++i) {
+      engine.frame(0.02);
+      // The widgets go with their scene, so the loop must end before touching them.
+      if (scene() != c.scene) break;
+      if (slider) EXPECT_FLOAT_EQ(slider->normalizedValue(), bar().shownProgress());
+      if (fill) EXPECT_FLOAT_EQ(fill->fillAmount(), bar().shownProgress());
+    }
+    ASSERT_EQ(scene(), "Next");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_FLOAT_EQ(shown.back(), 1) << "the bar runs full whatever shows it";
+  }
+}
+
+TEST_F(LoadingBarTest, TheProgressSpansASliderRangeThatDoesNotStartAtZero) {
+  Slider& slider = *widget<Slider>("/Canvas/Bar");
+  // The menu's slider ends at 100, so the range is now 20 to 100.
+  slider.setMinValue(20);
+  slider.setValue(90);
+  bar().minimumSeconds = 1;
+  message();
+  EXPECT_FLOAT_EQ(slider.value(), 20) << "empty is the low end of the range";
+  for (int i = 0; i < 25; ++i) engine.frame(0.02);
+  ASSERT_EQ(scene(), "Menu");
+  // Half of the second is over. A plain percentage would read 50 here.
+  EXPECT_NEAR(slider.value(), 60, 2.5);
+}
+
 TEST_F(LoadingBarTest, MessagesWhileLoadingAreIgnored) {
   message();
   // One frame puts the load under way before the repeated messages arrive.
@@ -156,6 +245,37 @@
   // The second is full after 50 frames, so at least 25 more must pass. The limit of 40 leaves some
   // slack above that.
   EXPECT_GE(25 + more, 50) << "not before one second";
+}
+
+TEST_F(LoadingBarTest, TheMinimumTimeCountsSecondsWhateverTheFrameLength) {
+  struct Case {
+    double dt;
+    int least;  // frames that make up one second
+  };
+  for (const Case& c : {Case{0.01, 100}, Case{0.1, 10}}) {
+    SCOPED_TRACE(c.dt);
+    startIn("Menu");
+    bar().minimumSeconds = 1;
+    message();
+    // The slack of 15 frames covers the frame that shows the bar full and the switch itself.
+    const int frames = framesUntilSwitch(c.least + 15, c.dt);
+    ASSERT_GT(frames, 0);
+    EXPECT_GE(frames, c.least) << "not before one second";
+  }
+}
+
+TEST_F(LoadingBarTest, AMenuCanLoadItselfAndGetsAFreshBar) {
+  bar().sceneName = "Menu";
+  message();
+  ASSERT_GT(framesUntilSwitch(10), 0);
+  ASSERT_EQ(scene(), "Menu");
+  EXPECT_FALSE(bar().isLoading());
+  EXPECT_FLOAT_EQ(bar().shownProgress(), 0);
+  EXPECT_EQ(bar().sceneName, "Next") << "the new bar has the name from the scene file";
+  engine.frame(0.02);
+  message();
+  ASSERT_GT(framesUntilSwitch(10), 0);
+  EXPECT_EQ(scene(), "Next");
 }
 
 TEST_F(LoadingBarTest, ABarTakenOffTheScreenLetsItsLoadFinish) {
